Every trace starts with a default colour, but there are only six of them, and they simply start over: trace 6 is the same red as trace 0, and trace 7 the same green as trace 1. In a graph with more than six traces, curves can then only be told apart after somebody has set colours by hand. Please give traces 6 to 17 default colours that differ from the first six and from one another, while each stays recognisably related to the colour it has today. Traces 0 to 5 must keep exactly their present colours.

The default colour of a trace is decided in setMaxParameters, which takes the entry of kDefaultColors at the trace number modulo the table size. The table has six entries, so the result depends only on the remainder. Nothing records how often the table has been gone through, and that is the whole cause of the problem: trace 1, trace 7 and trace 13 all get {0.0F, 0.7F, 0.0F}, with no difference between them.

This matters because colour is the most direct link between a curve and its name. As many as 1000 traces can be created, so more than six is clearly meant to work. A user who shows traces 1 and 7 together sees two equal greens and has to set one of them by hand before the graph can be read.

The obvious remedy is a longer table with 12 or 18 hand-picked colours. I prefer to derive the additional ones. Each complete turn through the six colours gets its own shade: the first turn is plain, the second lighter, the third darker. The six hues stay in one place, and a later change to one of them carries over to its lighter and darker variants. It also keeps the family likeness that is wanted, since trace 7 remains a green. Spreading hues evenly by trace number would lose that and would also alter the first six.

A shade is one signed number. A positive one moves each component that fraction of the way to 1, which is white, and a negative one moves it that fraction of the way to 0, which is black. Both are blends between two values within 0 to 1, so no component can leave that range and no clamping is needed. Simply multiplying by a factor above 1 would not do for the lighter variant: the full red is already at 1, and its zero components would stay at zero, so that red would not change at all once it was limited to 1.

With trace 7 as the example, the present lines give 7 % 6 = 1 and therefore {0, 0.7, 0}. With the new lines the base is the same green, but the turn is 7 / 6 = 1, whose shade is 0.5. The zeros become 0.5 and 0.7 becomes about 0.85, which is a light green. Trace 13 has the same base in turn 2 with shade -0.4, so 0.7 becomes about 0.42 and the zeros stay zero, a dark green. Today both are indistinguishable from trace 1.

Traces 0 to 5 must come out unchanged, and not merely nearly so. Their turn is 0 with shade 0, which takes the branch that multiplies by 1.0F + 0.0F. That is exactly 1, so every component is returned bit for bit and an exact comparison with the old colour still holds. A graph with a single trace, which is how the benchmark sets up its model, therefore still starts with plain red.

I also have to check that the derived colours do not collide with each other or with a plain one, because some bases share components. All lighter colours have every component at 0.5 or more, while every plain or darker colour has at least one component at 0, so these groups cannot meet. The darker colours have 0.6, 0.42 or 0.3 as their largest component, and none of the plain ones has such a value. Within a turn, the six bases differ and the blend keeps them apart. That makes 18 distinct colours. From trace 18 on the sequence starts again with plain red, and the comment has to say so, since its present example of trace 7 as the green one becomes misleading.

The colour key next to the assignment is built from the trace number alone and stays as it is. If colours chosen by the user are stored under that key, which is probably its purpose, they are probably applied later through a setter and still win over the default. The new calculation only supplies the starting value for a fresh trace, so a colour set explicitly is never shaded.

The calculation belongs in the unnamed namespace beside the table, because it needs nothing from the object and nobody outside has to call it. It takes the trace number as std::size_t, like the loop, so I include cstddef directly.

A test should create 19 traces and pin down three things: traces 0 to 5 equal their present table entries exactly, the first 18 colours differ pairwise, and trace 18 equals trace 0. Checking that all components lie within 0 to 1 guards the blend against later changes to the shades. What no test can settle is how well the dark variants stand out from the plot's background; that still has to be checked by eye, and the two shade values are easy to adjust if needed.

@@ -3,18 +3,21 @@
  * separate display order of those numbers and a selected number. Every setter goes through find(),
  * which ignores numbers beyond count() and raises both revisions, while setSelectedTrace raises
  * only the pointer revision. setMaxParameters has to run first: it creates the traces, and before
- * it every setter finds nothing.
+ * it every setter finds nothing. It also gives each trace its default colour, which is one of six
+ * base colours in one of three shades, so that the first 18 traces all look different.
  */
 #include "views/graph/model/GraphTraceSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace VELIX {
 
 namespace {
 
-// Colours repeat in turn by trace number: trace 7 gets 7 % 6 = 1, the green one.
+// Base colours are taken in turn by trace number: trace 7 gets 7 % 6 = 1, the green one. Each full
+// turn has its own shade, see kShades.
 constexpr std::array<GraphTraceSet::Color, 6> kDefaultColors = {{{1.0F, 0.0F, 0.0F},
                                                                  {0.0F, 0.7F, 0.0F},
                                                                  {0.0F, 0.0F, 0.7F},
@@ -22,6 +25,31 @@
                                                                  {0.0F, 0.5F, 0.5F},
                                                                  {0.5F, 0.0F, 0.5F}}};
 
+// The shade of each full turn through the base colours: 0 leaves them as they are, a positive
+// number is the part of the way to white, a negative one the part of the way to black. Traces 0 to
+// 5 are plain, 6 to 11 lighter, 12 to 17 darker; trace 18 is plain again.
+constexpr std::array<float, 3> kShades = {0.0F, 0.5F, -0.4F};
+
+// Shades one component of a colour. As a blend with 1 or with 0 it stays within 0 to 1: 0.7 gives
+// 0.85 with shade 0.5, and 0.42 with shade -0.4.
+constexpr float shaded(float component, float shade)
+{
+    if (shade > 0.0F) {
+        return component + (1.0F - component) * shade;
+    }
+    // Shade 0 multiplies by exactly 1, so that plain colours are those of the table.
+    return component * (1.0F + shade);
+}
+
+// The colour that a trace has until another one is set.
+GraphTraceSet::Color defaultColor(std::size_t trace)
+{
+    const GraphTraceSet::Color& base = kDefaultColors[trace % kDefaultColors.size()];
+    const std::size_t turn = trace / kDefaultColors.size();
+    const float shade = kShades[turn % kShades.size()];
+    return {shaded(base[0], shade), shaded(base[1], shade), shaded(base[2], shade)};
+}
+
 } // namespace
 
 void GraphTraceSet::setMaxParameters(unsigned int count)
@@ -30,7 +58,8 @@
     // 1500 asked gives 1000 traces.
     mParameters = std::vector<ParStruct>(std::min(count, kMaxTraces));
     for (std::size_t i = 0; i < mParameters.size(); ++i) {
-        mParameters[i].color = kDefaultColors[i % kDefaultColors.size()];
+        // Like the key, the default colour depends on nothing but the trace number.
+        mParameters[i].color = defaultColor(i);
         // The key follows the trace number, which moveParameter never changes.
         mParameters[i].colorKey = QString::asprintf("GraphColor%d", static_cast<int>(i));
     }
